The converter tests leave two conversions that picture loading relies on unchecked: 8-bit palette indices, and blue-green-red bytes turned into the R8G8B8 layout. Both need direct checks, including indices past the palette and the exact number of bytes written, because a mistake there gives wrong colours.

The palette part of LayoutsForTheGLUpload says that indices past the palette read as opaque black and that 1- and 4-bit indices go high bits first. It says nothing about 8-bit indices, although convertIndexedToA8R8G8B8 accepts them too. convert_B8G8R8toR8G8B8 has no direct check in these tests at all. Both belong to the layouts that CColorConverter provides for the image loaders, so a fault would probably appear only as odd colours in a loaded picture, far from its cause.

I put the 8-bit case next to the other index widths, because it can share the two-entry palette and the out array. It runs before the nibble case, and its results differ from what the nibbles must give: out[0] and out[1] are swapped, and out[3] is black instead of 0xFF222222. A nibble conversion that wrote nothing would therefore still fail. The byte swap gets its own test, since it has nothing to do with the GL upload that the existing test is named after.

For the indices 0x00, 0x01, 0x02 and 0xFF, the expected words are 0xFF111111, 0xFF222222 and then 0xFF000000 twice. Index 2 is the first one past the two entries, and 255 is the largest index a byte can hold. If the converter wrongly split these bytes into nibbles, the first four indices would be 0, 0, 0, 1, and out[1] would be 0xFF111111, so the check would catch it. At present no such input reaches the converter from this test.

For the swap, the bytes 01 02 03 FD FE FF must become 03 02 01 FF FE FD. Using two pixels also checks the step of three bytes from one pixel to the next. The target has a seventh byte preset to 0xEE, which must survive, so a write past the count is noticed. Reading the first pixel back as ECF_R8G8B8 must give 0xFF030201, which ties the result to the engine's own reading of that format. I leave overlapping source and target areas out, because the header does not promise that this conversion supports them.

@@ -89,6 +89,18 @@
 	EXPECT_EQ(untouched[0], 7);
 }
 
+TEST(ColorConverterTest, SwapsBlueGreenRedBytesToR8G8B8)
+{
+	const u8 bgr[6] = {0x01, 0x02, 0x03, 0xFD, 0xFE, 0xFF};
+	u8 rgb[7];
+	std::memset(rgb, 0xEE, sizeof(rgb));
+	CColorConverter::convert_B8G8R8toR8G8B8(bgr, 2, rgb);
+	// Two pixels are six bytes; the seventh keeps its 0xEE.
+	const u8 expected[7] = {0x03, 0x02, 0x01, 0xFF, 0xFE, 0xFD, 0xEE};
+	EXPECT_EQ(std::memcmp(rgb, expected, 7), 0);
+	EXPECT_EQ(CColorConverter::readPixel(rgb, ECF_R8G8B8), 0xFF030201u);
+}
+
 TEST(ColorConverterTest, LayoutsForTheGLUpload)
 {
 	// Alpha moves from the top bit to the low bit; the colour bits move up by one.
@@ -111,8 +123,15 @@
 
 	// Indices past the palette read as opaque black; 1- and 4-bit indices go high bits first.
 	const u32 palette[2] = {0xFF111111, 0xFF222222};
+	u32 out[4];
+	// An 8-bit index is a whole byte: 2 is the first one past the palette, 255 the last possible.
+	const u8 indices[4] = {0x00, 0x01, 0x02, 0xFF};
+	CColorConverter::convertIndexedToA8R8G8B8(indices, 8, 4, palette, 2, out);
+	EXPECT_EQ(out[0], 0xFF111111u);
+	EXPECT_EQ(out[1], 0xFF222222u);
+	EXPECT_EQ(out[2], 0xFF000000u);
+	EXPECT_EQ(out[3], 0xFF000000u);
 	const u8 nibbles[2] = {0x10, 0x21};
-	u32 out[4];
 	// The nibbles read 1, 0, 2, 1. The palette has two entries, so index 2 is the one past its
 	// end.
 	CColorConverter::convertIndexedToA8R8G8B8(nibbles, 4, 4, palette, 2, out);
